NumberFormat::Format can return text wider than its column when the value switches to exponent notation. With a width of 9, the value 1234567890 comes out as "1,23456789E9", which is 12 characters long and pushes everything after it out of line. At the usual widths of 7 to 16, numbers in exponent notation should fit the column, with the mantissa rounded to the digits that there is room for and the exponent kept intact. Numbers in fixed notation that are wider than the column stay whole, as they are today. FloatToFixed and FormatFixed must return the same text as before.

Format passes colLength to FloatToFixed as the precision and then pads the result if it is shorter than colLength. The precision limits significant digits, though, not characters. In exponent notation the sign, the separator, the 'E' and the exponent come on top of the digits, so a value that uses the full precision overruns its column. Format has no remedy for that, because it pads short texts and keeps longer ones whole up to kMaxText.

Take 1234567890 with colLength 9, two decimals and ',' as the system separator. Today FloatToFixed returns "1,23456789E9", which is 12 characters, and Format hands it on without padding. With the new limit, the room for digits is 9 minus 2 for separator and 'E' minus 1 for the exponent digit, which leaves 6. The digits 123456 followed by a 7 round up to 123457, so the text is "1,23457E9", exactly 9 characters. For -1234567890 the sign takes one more place, so five digits remain and the text is "-1,2346E9" instead of the 13 characters of today.

The shortening belongs where the digits are rounded, not in Format. Cutting characters off the finished text would lose the exponent, which is the most important part of it. Rounding the finished mantissa a second time could also turn a value just below a tie into a wrong last digit. Another way is for Format to call FloatToFixed again with a smaller precision, but it would first have to count mantissa digits in a text. Lowering keep before the single rounding step avoids both problems.

FormatFixed and FloatToFixed have to keep their results, since the conversion of value records calls FormatFixed directly and the existing tests expect FloatToFixed to give "1.23456789E9" for precision 9. I therefore move the body into an internal FormatLimited with one extra parameter, exponentWidth, and let FormatFixed call it with kFixedTextCapacity. That is 64 characters, while the precision is clamped to kMaxDigits, so the limit never lowers keep on that route. Only Format passes colLength as the limit. Record rows that go through FormatFixed therefore still get the long mantissa, and whether they should follow is a separate decision.

The limit applies only when intDigits is greater than the precision, which is the case that ends in exponent notation. Since decimals is never negative, keep equals the precision there and is at least 1, so std::clamp(room, 1, keep) always has valid bounds. Fixed notation that is too wide stays whole on purpose: shortening it would mean showing fewer decimals than the caller asked for.

The tight cases work out. When room is 0, one digit is kept, and a single digit needs no separator, so the text still fits exactly. With colLength 7, a negative value with a four-digit exponent is that case, for example "-1E4000". A carry through all nines can lengthen the exponent by one digit, but it also leaves a lone 1 without a separator, so the text does not outgrow a column of 7 to 16. For widths far below 7 the one remaining digit may still be too wide, and I accept that rather than print no number.

A short mantissa does not change. The value 1.5e12 at width 9 has room for five digits but needs only two, so it should remain "1,5E12" with three blanks in front. The comment at the top of the file and the one above the padding need new wording, because Format no longer goes through FloatToFixed. The header's description of Format probably deserves a matching sentence later.

Tests should pin Format at width 9 for 1234567890 and its negative, checking the complete text and not just the length, because the last mantissa digit proves the rounding. A value such as 9999999999 should give "1E10" padded to 9 characters, which covers the carry. Width 7 with a large negative exponent value covers the smallest room. The existing FloatToFixed expectation for 1234567890 already guards the unlimited route.

@@ -1,10 +1,10 @@
 /*
- * Turns a long double into fixed or exponent text. FormatFixed answers NaN and infinities first,
+ * Turns a long double into fixed or exponent text. FormatLimited answers NaN and infinities first,
  * then tries FastFixed, which rounds the scaled value in binary. When FastFixed declines by
  * returning 0, the exact path takes 18 significant decimal digits from std::to_chars, rounds that
- * digit string half away from zero and lays it out. FloatToFixed wraps FormatFixed into a string,
- * and NumberFormat::Format pads that string to the column width and applies the style's decimal
- * separator.
+ * digit string half away from zero and lays it out. FormatFixed is FormatLimited without a width
+ * limit, and FloatToFixed wraps it into a string. NumberFormat::Format limits exponent texts to the
+ * column width, pads shorter texts to it and applies the style's decimal separator.
  */
 #include "convert/NumberFormat.h"
 
@@ -75,10 +75,12 @@
   return static_cast<std::size_t>(p - out);
 }
 
-}  // namespace
-
-std::size_t FormatFixed(char* out, long double value, int precision, int decimals,
-                        char decimalSeparator) {
+// FormatFixed with a width limit for exponent texts: the mantissa is rounded to the digits that
+// fit into `exponentWidth` characters together with the sign, the separator and the exponent. One
+// digit always stays, even if the text is then too wide. Fixed notation ignores the limit, because
+// shortening it would drop decimals that the caller asked for.
+std::size_t FormatLimited(char* out, long double value, int precision, int decimals,
+                          char decimalSeparator, int exponentWidth) {
   precision = std::clamp(precision, 1, kMaxDigits);
   decimals = std::clamp(decimals, 0, kMaxDigits);
   if (std::isnan(value)) {
@@ -123,7 +125,15 @@
 
   // At most `precision` digits and at most `decimals` after the point,
   // rounded half away from zero on the digit string.
-  const int keep = std::min(precision, intDigits + decimals);
+  int keep = std::min(precision, intDigits + decimals);
+  // More integer digits than the precision lead to exponent notation. Its mantissa gets the room
+  // that the sign, the separator, the 'E' and the exponent leave. A room of 0 still fits one
+  // digit, because a single digit is written without the separator.
+  if (intDigits > precision) {
+    const int exponentDigits = DigitCount(static_cast<std::uint64_t>(intDigits - 1));
+    const int room = exponentWidth - (negative ? 1 : 0) - 2 - exponentDigits;
+    keep = std::clamp(room, 1, keep);
+  }
   // A keep below 0 means the first digit lies past the last decimal, so the value is zero. A keep
   // of 0 still rounds on the first digit: 0.006 with two decimals has intDigits -2, rounds up to
   // the digit string "1" with intDigits -1, and prints 0.01.
@@ -181,16 +191,28 @@
   return static_cast<std::size_t>(p - out);
 }
 
+}  // namespace
+
+std::size_t FormatFixed(char* out, long double value, int precision, int decimals,
+                        char decimalSeparator) {
+  // No exponent text comes near the buffer's size, so this limit shortens nothing.
+  return FormatLimited(out, value, precision, decimals, decimalSeparator,
+                       static_cast<int>(kFixedTextCapacity));
+}
+
 std::string FloatToFixed(long double value, int precision, int decimals, char decimalSeparator) {
   char buf[kFixedTextCapacity];
   return std::string(buf, FormatFixed(buf, value, precision, decimals, decimalSeparator));
 }
 
 std::string NumberFormat::Format(int decimals, long double value) const {
-  const std::string number = FloatToFixed(value, colLength, decimals, systemDecimalSeparator);
+  // Exponent texts are held to the column: 1234567890 in 9 characters gives 1,23457E9.
+  char buf[kFixedTextCapacity];
+  const std::string number(buf, FormatLimited(buf, value, colLength, decimals,
+                                              systemDecimalSeparator, colLength));
   std::string out;
-  // Numbers shorter than the column are padded on the left; longer ones are kept whole and only
-  // cut at kMaxText.
+  // Numbers shorter than the column are padded on the left; longer ones, usually in fixed
+  // notation, are kept whole and only cut at kMaxText.
   if (static_cast<int>(number.size()) < colLength) {
     out.assign(static_cast<std::size_t>(colLength) - number.size(), ' ');
   }
